The tests for `udb_indexes` never call `get_index_pos`, although the class promises that it finds an index by name ignoring case and returns -1 when the name is absent. A regression there could go unnoticed, and callers that use the position as a subscript would reach the wrong entry. Please pin that promise down: lookups in any letter case, positions after merges of same-named indexes, absent names, an empty list, and a list that has been cleared and refilled. The lookup should also be shown to agree with `find2` and with the subscript operator.

`udb_indexes` declares `get_index_pos`, which gives the position of the index with a given name, ignoring case, or -1 when there is none. These tests look at positions only through the subscript: they check that `indexes[1]` is the primary key and that `indexes[2].name` is "B". That shows where entries are stored, but not that a lookup by name arrives at the same place. If the lookup compared case exactly, or returned some other value for an absent name, none of the present checks would call it directly and report that.

`push_back` itself probably relies on a similar search to find the entry to merge with, so a broken lookup might also show up through the merge checks. That is an inference about the implementation, though, and I don't want the coverage to depend on it. The declared contract is small and exact, so I test `get_index_pos` directly. The program itself needs no change.

The merge tests are the natural place for part of this, because merging is where positions could go wrong. In the replacement test, the plain index "PK" sits at position 1 and the primary key "pk" takes its place. Today the closing lines establish that the neighbours are still "A" and "B". With the new checks, `get_index_pos` must return 1 for both "PK" and "pk", 0 for "A" and 2 for "B". Asking for "PK" is the useful half, since the stored name is now "pk": an exact comparison would give -1 there.

In the test of the stronger index, the present end only counts four entries. I add a lookup for each of them, spelled differently from the stored name: "IX" gives 0, "p" gives 1, "KEY" gives 2 and "Q" gives 3. The stored names at that point are ix, P, key and q, so each answer depends on ignoring case. I also reword the comment above the size check so that it states the order of the entries. Its figure of eight pushes is one short of the nine `push_back` calls in that test, and the order is what the new checks need explained, so I drop the figure.

Absent names deserve a test of their own, because -1 is a special value that a caller has to compare against before subscripting. I check it on an empty list, for a name that is only the beginning of stored names, and after `clear`. With "Ix_First" and "ix_second" stored, "ix_" must give -1, which separates matching a whole name from matching a prefix. After `clear`, "ix_second" must be absent too, and when it is pushed again it has position 0 instead of its earlier position 1.

The last test ties the lookup to the rest of the interface. It walks the list, looks up each entry by its own name, and requires that `find2` is true and that the subscript at the returned position yields an equal entry. The list includes a merge: the primary key "IX_DATE" replaces the plain "Ix_Date", so two entries remain. I assert that size first, because a loop over an empty list would pass without checking anything.

One detail in that loop is the type of the position. `get_index_pos` returns an `int` while the subscript takes a `std::size_t`, so a -1 converted without a check would become a huge index. The subscript uses `at`, so this would throw instead of reading out of bounds, but the resulting failure would be less clear. I therefore assert that the position is not negative before casting it.

I considered folding everything into one large test, but then a failure after a merge would be harder to tell from a failure of the plain lookup. Keeping the merge positions beside the merges they describe lets the existing setup explain the expected numbers. The introductory comment lists the rules that the tests check, so it gains the position rule, while its statement about absent relationship names remains. That contrast is worth having in writing: an absent index name gives -1, whereas an absent relationship name is an internal error.

@@ -2,8 +2,9 @@
  * Checks index and relationship lists. `udb_indexes::push_back` merges entries whose names match
  * ignoring case: the stronger kind wins (primary over unique over plain), the first of two equals
  * stays, and a replacement keeps its position. Field lookups are exact for `is_idx_field` but
- * ignore case for prefix matching. Relationship names likewise compare ignoring case, and a lookup
- * of an absent name is an internal error.
+ * ignore case for prefix matching. The position of an index is looked up by name ignoring case and
+ * is -1 for an absent name. Relationship names likewise compare ignoring case, and a lookup of an
+ * absent name is an internal error.
  */
 #include "udb/udb_indexes.h"
 
@@ -37,6 +38,11 @@
   EXPECT_EQ(indexes[1], primary(u"pk", {u"id"}));
   EXPECT_EQ(indexes[0].name, u"A");
   EXPECT_EQ(indexes[2].name, u"B");
+  // Either spelling leads to the position the plain index had, and the neighbours have not moved.
+  EXPECT_EQ(indexes.get_index_pos(u"PK"), 1);
+  EXPECT_EQ(indexes.get_index_pos(u"pk"), 1);
+  EXPECT_EQ(indexes.get_index_pos(u"A"), 0);
+  EXPECT_EQ(indexes.get_index_pos(u"B"), 2);
 }
 
 TEST(udb_indexes, merging_keeps_the_stronger_index) {
@@ -59,8 +65,12 @@
   indexes.push_back(plain(u"q", {u"e"}));
   indexes.push_back(plain(u"Q", {u"f"}));  // two plain ones: the first stays
   EXPECT_EQ(indexes[3], plain(u"q", {u"e"}));
-  // The eight pushes leave four entries: ix, P, key and q.
+  // Four entries are left, in the order their names first came: ix, P, key and q.
   EXPECT_EQ(indexes.size(), 4u);
+  EXPECT_EQ(indexes.get_index_pos(u"IX"), 0);
+  EXPECT_EQ(indexes.get_index_pos(u"p"), 1);
+  EXPECT_EQ(indexes.get_index_pos(u"KEY"), 2);
+  EXPECT_EQ(indexes.get_index_pos(u"Q"), 3);
 }
 
 TEST(udb_indexes, names_compare_ignoring_case) {
@@ -70,6 +80,36 @@
   EXPECT_FALSE(indexes.is_acceptable_name(u"idx_name"));
   EXPECT_TRUE(indexes.is_acceptable_name(u"other"));
   EXPECT_FALSE(indexes.find2(u"other"));
+}
+
+TEST(udb_indexes, the_position_of_an_absent_name_is_minus_one) {
+  udb_indexes indexes;
+  EXPECT_EQ(indexes.get_index_pos(u"ix_second"), -1);
+  indexes.push_back(plain(u"Ix_First", {u"a"}));
+  indexes.push_back(plain(u"ix_second", {u"b"}));
+  EXPECT_EQ(indexes.get_index_pos(u"IX_SECOND"), 1);
+  // Only a whole name matches, not the beginning of one.
+  EXPECT_EQ(indexes.get_index_pos(u"ix_"), -1);
+
+  // A cleared list knows none of its old names and counts positions from 0 again.
+  indexes.clear();
+  EXPECT_EQ(indexes.get_index_pos(u"ix_second"), -1);
+  indexes.push_back(plain(u"ix_second", {u"b"}));
+  EXPECT_EQ(indexes.get_index_pos(u"ix_second"), 0);
+}
+
+TEST(udb_indexes, the_position_of_a_name_leads_to_its_entry) {
+  udb_indexes indexes;
+  indexes.push_back(plain(u"Ix_Date", {u"Date"}));
+  indexes.push_back(unique(u"Ix_Code", {u"Code"}));
+  indexes.push_back(primary(u"IX_DATE", {u"ID"}));  // replaces the plain index
+  ASSERT_EQ(indexes.size(), 2u);
+  for (const udb_index& index : indexes) {
+    EXPECT_TRUE(indexes.find2(index.name));
+    const int pos = indexes.get_index_pos(index.name);
+    ASSERT_GE(pos, 0);
+    EXPECT_EQ(indexes[static_cast<std::size_t>(pos)], index);
+  }
 }
 
 TEST(udb_indexes, index_fields_compare_exactly_but_prefixes_ignore_case) {
